The Squish fault tests are parameterized by a bare position in the scenario list. Each test has to look its scenario up again by number, and so does the code that names the tests. When GoogleTest reports the parameter of a test, it shows only that number, which means nothing until someone counts through the list. Each test should receive its scenario directly, and the reported parameter should be the scenario's own description. The test names must stay exactly as they are, because filters may depend on them, and the checks must not change.

SquishFaultTest derives from TestWithParam<size_t>, so the value a test receives is a position and not the thing it tests. The instantiation produces those positions with Range<size_t>(0, Scenarios().size()), and the test body turns one back into a scenario with Scenarios()[GetParam()]. The name lambda does the same lookup a second time with Scenarios()[param.param].what. Three places therefore have to agree that the number is an index into whatever Scenarios() returns, and nothing in the parameter's type says so.

The indirection has two costs. Scenarios() returns its vector by value, so the whole list is built once for the range's size, once more for every generated name, and again in every test body, each time to read one element or just the count. That is cheap, but it is noise for a reader. The more annoying cost is in GoogleTest's output: the framework prints the parameter in its test list and beside a failed test, and a size_t prints as a plain number.

Take a scenario whose text is "delete from the middle", standing at index 5. Today the generated name is delete_from_the_middle, but the parameter is reported as GetParam() = 5. With the scenario itself as the parameter and a printer for it, the name is still delete_from_the_middle and the report becomes GetParam() = delete from the middle. A text with a character outside the accepted set, such as "step-2 of A", gives step2_of_ both before and after, since the hyphen and the capital letter are dropped by the same conditions.

GoogleTest supports this directly. ValuesIn copies the elements of a container into the generator, so I can pass it the result of Scenarios() even though that vector is a temporary. Scenario is copyable, as the present copy in the test body already shows. The fixture becomes TestWithParam<Scenario>, and GetParam() then returns a const reference to the scenario. The body can bind a reference to it, because the framework keeps the parameter alive while the test runs, and sc keeps its name and constness, so the code that uses it does not have to change.

I considered keeping the index and only making Scenarios() return a reference to a static vector. That would remove the repeated construction, but the parameter would still be a number that has to be decoded in two places, and the report would still show it. Making the description string the parameter would improve the report, but it would need a search through the list instead of an index, which is no clearer than what is there now.

Changing the parameter type does need one companion. For a struct without a printer, GoogleTest falls back to dumping the object's raw bytes, which would be worse than the number. So I define PrintTo for Scenario, writing what to the stream. It has to be in the same namespace as Scenario so that argument-dependent lookup finds it, and the anonymous namespace both already live in satisfies that. It uses std::ostream, so I include <ostream> explicitly and do not rely on the GoogleTest header to bring it in.

I also move the name conversion out of the INSTANTIATE_TEST_SUITE_P argument into a function beside the printer. The character filter is hard to read when it is squeezed into a macro call, and with the scenario in hand it only has to read info.param.what. The conditions stay the same: lower-case letters and digits are kept, a blank becomes an underscore, and anything else is dropped. The instantiation prefix and the order of the scenarios also stay, so a filter that selects one of these tests by name keeps selecting the same one.

No new test case is needed, because this affects how the existing cases are supplied and not what they check. What I want to confirm when building is that the test list shows the same names as before, one per scenario and in the same order, with each scenario's text as its parameter. GoogleTest itself rejects duplicate or malformed names at registration, so two scenarios whose texts reduce to the same name would still be caught there, as they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "common/encoding.h"
 #include "msgarea/squish/squish_area.h"
@@ -163,12 +164,30 @@
   EXPECT_EQ(k, now.size()) << where << ": unknown messages";
 }
 
-class SquishFaultTest : public ::testing::TestWithParam<size_t> {};
+// What gtest shows of a test's parameter, in its list of tests and beside a
+// failed one: the scenario's description (without this, its raw bytes).
+void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.what; }
+
+// The description as a test name: small letters and digits stay, a blank
+// becomes an underscore, anything else is left out.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (c == ' ') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class SquishFaultTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SquishFaultTest, AFailureAtEveryStepLeavesASoundBaseAndTheNextSaveWorks) {
   TempDir dir;
   {
-    const Scenario sc = Scenarios()[GetParam()];
+    const Scenario& sc = GetParam();
     std::string model = dir.File("model");
     sc.build(model);
     const std::vector<StoredMessage> before = ReadMessages(model);
@@ -247,15 +266,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SquishFaultTest, ::testing::Range<size_t>(0, Scenarios().size()),
-                         [](const ::testing::TestParamInfo<size_t>& param) {
-                           std::string name;
-                           for (char c : std::string(Scenarios()[param.param].what)) {
-                             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
-                             else if (c == ' ') name += '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, SquishFaultTest, ::testing::ValuesIn(Scenarios()),
+                         ScenarioTestName);
 
 }  // namespace
 }  // namespace tarvo
